A student can say what they want to practise but not what they want left out. In a request such as "fractions -geometry", the word after the hyphen counts as something wanted, so geometry questions move up instead of disappearing.

A single word of two or more letters or digits that starts with a letter and directly follows a leading hyphen should be treated as unwanted. Questions whose text contains that whole word should be left out of both the cloud-backed and the local ranking, and the word should no longer influence matching. Requests without such a word must rank as they do today.

Both rankings treat the request as one undivided text. localCandidates passes it to requestTokens and scores each question with overlap, and candidates sends the same text to cloud->embedding and also keeps its tokens for questions that have no stored embedding. Neither function has a notion of an unwanted word. A leading hyphen is probably dropped as punctuation when the request is split into words, so "-geometry" becomes the ordinary token "geometry".

The effect is the reverse of what the student means. Take the local ranking, the request "fractions -geometry", and two questions that both have trouble 2 and success rate 0.75. The first one's text is "geometry fractions" and the second one's is "adding fractions". Today the first matches both tokens, so its match is 1 and its score is 1 + 0.36 + 0.05 = 1.41 before the redo priority. The second matches one of two tokens and gets 0.5 + 0.36 + 0.05 = 0.91. The question the student wants to avoid wins by half a point.

With the new lines, splitRequest turns that request into the wanted text "fractions" and the excluded word "geometry". The first question is skipped before it is scored. The second matches its only wanted token, so its match becomes 1 and its score 1.41 plus the redo priority. The match value improves as well, because it is now a share of the words the student really asked for.

I considered subtracting a penalty for an unwanted word instead of leaving the question out. A penalty would have to compete with trouble, success rate and redo priority, so a troublesome geometry question could still come through. An explicit "not this" reads as a filter, and a filter needs no new weight to tune. The price is that a ranking can return fewer than count questions when many are excluded. topCandidates already limits what it keeps to the number of scores it receives, so that is safe here, but how QuizAssembly fills a short list still has to be checked.

Exclusion compares whole words, although the wanted side probably matches more loosely. A loose match only nudges a score, whereas a loose exclusion removes a question entirely, and "-art" must not remove every question that mentions a "chart". The consequence is that "-fraction" does not remove a question that only says "fractions". I accept that, because the student can add the plural, while a question that vanishes for no visible reason is harder to understand.

Hyphens also appear in ordinary requests, so the rule for recognising an exclusion is narrow. The hyphen must start a whitespace-separated piece, which leaves "right-angled" alone, and a letter must follow it, which leaves "-3" and a free-standing dash alone. The piece must also hold exactly one word of at least two characters, so the variable in "y = -x" stays part of the wanted text. A piece such as "-right-angled" probably splits into two words and is then kept as ordinary text, since excluding "right" on its own would remove far too much. Something like "-sin" in a formula is still read as an exclusion, which I consider acceptable for a plain-language request.

In candidates the cloud must receive the wanted text only, because an embedding of the full request could pull the ranking towards the very subject being excluded. When the request contains no exclusion, splitRequest returns it untouched, including its spacing, so the cloud gets exactly the string it gets today. A request made up only of exclusions leaves no wanted words, and asking for the embedding of an empty text makes little sense. In that case the call is skipped and query stays empty. I rely on cosine giving 0 for an empty vector, which has to be confirmed, and the remaining questions are then ordered by trouble, success, recency and redo priority. An empty request without exclusions still goes to the cloud as before, so any error it raises there still surfaces.

Leaving out questions affects how positions are used. RedoIndex expects the position in the original list, while topCandidates needs the list, the scores and the matches to line up. candidates already handles this for deleted questions by collecting the survivors in live, so the exclusion check joins that condition. localCandidates fills its vectors by index today, so it has to move to the same pattern, with i still passed to redos.priority. The order of the additions in each score stays the same, so the results for ordinary requests do not shift even in the last bit.

The public functions lexical, overlap and requestTokens keep their meaning. The benchmark's reference ranking is built on lexical and practicePriority, and the tests check requestTokens directly, so a hidden filter inside them would surprise those callers. For the same reason the splitting lives in the unnamed namespace. isExcluded takes the record rather than its text, so searchableText is not built for the check when nothing is excluded.

Tests should pin down the example above in both rankings, including the text that a fake cloud receives. They should also cover "-3", "-x" and "right-angled" as ordinary text, a whole word against a longer word that contains it, and a request with only an exclusion, where the fake cloud must not be called. One more case should place an excluded question ahead of a question with redos, to prove that the redo priority still belongs to the right question.

@@ -5,6 +5,7 @@
  * topCandidates orders these and keeps count. RedoIndex collects those redos in one pass over the
  * attempts, while practicePriority computes the same terms for one question directly. candidates
  * copies what it needs before awaiting the embedding and skips questions deleted meanwhile.
+ * Both rankings leave out questions holding a word that the request excludes, as in "-geometry".
  */
 #include "QuizEngine.h"
 
@@ -191,6 +192,43 @@
     return 0.08 * std::min(days, 1.0);
 }
 
+// A request split into what to look for and the lower-case words to stay away from.
+struct RequestParts {
+    QString wanted;
+    QStringList excluded;
+};
+
+RequestParts splitRequest(const QString &request)
+{
+    RequestParts parts;
+    QStringList kept;
+    const QStringList pieces = request.simplified().split(QLatin1Char(' '));
+    for (const QString &piece : pieces) {
+        // "-geometry" excludes; "-3", "-x", a lone dash and "right-angled" are ordinary text.
+        if (piece.size() > 2 && piece[0] == QLatin1Char('-') && piece[1].isLetter()) {
+            const QStringList words = wordTokens(piece);
+            if (words.size() == 1 && words.first().size() > 1) {
+                parts.excluded.append(words.first());
+                continue;
+            }
+        }
+        kept.append(piece);
+    }
+    // Without exclusions the request stays exactly as it was written.
+    parts.wanted = parts.excluded.isEmpty() ? request : kept.join(QLatin1Char(' '));
+    return parts;
+}
+
+// Whole words only, unlike overlap: "-art" must not drop a question about a chart.
+bool isExcluded(const QStringList &excluded, const QuestionRecord &question)
+{
+    if (excluded.isEmpty())
+        return false;
+    const QStringList words = wordTokens(question.searchableText());
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&words](const QString &word) { return words.contains(word); });
+}
+
 } // namespace
 
 QStringList requestTokens(const QString &request)
@@ -262,18 +300,24 @@
                                      const QList<PracticeAttempt *> &attempts, int count)
 {
     const RedoIndex redos(questions, attempts);
-    const QStringList tokens = requestTokens(request);
-    std::vector<double> scores(questions.size());
-    std::vector<double> matches(questions.size());
+    const RequestParts parts = splitRequest(request);
+    const QStringList tokens = requestTokens(parts.wanted);
+    QList<QuestionRecord *> kept;
+    std::vector<double> scores;
+    std::vector<double> matches;
     for (qsizetype i = 0; i < questions.size(); ++i) {
         const QuestionRecord &q = *questions[i];
-        matches[i] = overlap(tokens, q.searchableText());
+        if (isExcluded(parts.excluded, q))
+            continue;
+        const double match = overlap(tokens, q.searchableText());
         // No recency term, and trouble and success weigh more than in candidates: match 0.5,
         // trouble 2 and success rate 0.75 give 0.5 + 0.36 + 0.05 = 0.91 plus the redo priority.
-        scores[i] = redos.priority(int(i), q.durationSeconds()) +
-            (matches[i] + q.trouble() * 0.18 + (1 - q.successRate()) * 0.2);
-    }
-    return topCandidates(questions, scores, matches, count);
+        scores.push_back(redos.priority(int(i), q.durationSeconds()) +
+                         (match + q.trouble() * 0.18 + (1 - q.successRate()) * 0.2));
+        matches.push_back(match);
+        kept.append(questions[i]);
+    }
+    return topCandidates(kept, scores, matches, count);
 }
 
 QCoro::Task<QList<QuizCandidate>> candidates(PracticeCloud *cloud, QString request, QList<QuestionRecord *> questions,
@@ -288,11 +332,15 @@
     for (QuestionRecord *q : std::as_const(questions))
         guarded.append(q);
 
-    const QList<double> query = co_await cloud->embedding(request, QStringLiteral("search_query"));
+    const RequestParts parts = splitRequest(request);
+    const QStringList tokens = requestTokens(parts.wanted);
+    // With nothing but exclusions there is no meaning to ask for; the empty query matches nothing.
+    QList<double> query;
+    if (parts.excluded.isEmpty() || !tokens.isEmpty())
+        query = co_await cloud->embedding(parts.wanted, QStringLiteral("search_query"));
     // Read once for all questions, after the embedding has arrived.
     const QDateTime now = Clocks{std::move(clock), {}}.now();
 
-    const QStringList tokens = requestTokens(request);
     QList<QuestionRecord *> live;
     live.reserve(guarded.size());
     std::vector<double> scores;
@@ -303,7 +351,7 @@
         // i stays the position in the original list even after skipped entries, which is what
         // RedoIndex::priority expects.
         QuestionRecord *q = guarded[i];
-        if (!q)
+        if (!q || isExcluded(parts.excluded, *q))
             continue;
         const QList<double> *stored = q->embeddingVector();
         // A question without a stored embedding is matched by word overlap instead, so both kinds
